Section and key names passed to IniFile with blanks at their ends are not recognised as names already in the file. Setting the key " Left " twice leaves two lines, and asking for it by that name finds nothing. A line break inside a name is written out as it stands, so the entry falls apart when the text is loaded again.

Blanks and line breaks around a name should not count, in lookups or in what is written, and a line break within a name should count as a blank. Ordinary names and values must behave as they do now.

SameName decides whether two names are equal, and it is strict about everything except ASCII case. It compares the sizes first and returns false when they differ, then folds A to Z and compares byte by byte. The names that come from a line of the file have probably been trimmed before they reach SameName, because the header describes lines with blanks around their parts as readable. The name the caller passes gets no such treatment, so a blank at either end makes the sizes differ and the match fails.

Set makes this worse, because it writes the key exactly as it came in: the line is std::string(key) followed by "=" and the value. The section header is built the same way from std::string(section). The value is handled with more care, since its line breaks become blanks before anything is written. The comment there gives the reason: a break would become a separate line on loading. That reason holds equally for names, but nothing applies it to them.

Take an empty IniFile and call Set("All", " Left ", "7") and then Set("All", " Left ", "8"). The first call writes "[All]" and " Left =7". On the second call the line's key is probably read as the four characters "Left", while the caller's name has six, so SameName returns false, FindKey reports no line and " Left =8" is added. Get with " Left " finds nothing, and Get with "Left" returns the stale "7", because the header says the first of two equal keys counts. With the new comparison both sides reduce to "Left". The first call writes "Left=7", the second replaces it with "Left=8", and either spelling reads back "8".

For the line break, take the key "Le\nft" with the value "7". Today the stored line is "Le\nft=7", which Text emits as two lines, and a reload sees "Le" and "ft=7" as separate lines. Under the new code the line is "Le ft=7". A later lookup for "Le\nft" still matches it, because a line break compares equal to a blank.

I want the matching rule inside SameName rather than in a cleanup step at the top of Get and Set. Every name comparison then follows one rule, and no lookup has to allocate a cleaned copy of its arguments. Cleaning only the caller's side would also lose something: a loaded line can probably hold a lone carriage return inside its key, and a caller who passes the same bytes finds it today. Treating both sides alike means that two names which are equal now stay equal. The widening on the file's side is that a stray carriage return at the edge of a loaded name no longer prevents a match, and one within it matches a blank, which follows from the same rule.

For writing, I move the existing loop over the value into a helper, OneLine, and use it for the key and the section as well. Names are trimmed before they go through it, so the written line holds the plain name. The value must not be trimmed: blanks at its ends are meaningful, and the quoting check right after the loop exists to preserve them. The value therefore gets the same conversion as before and then meets the same check.

Callers that pass plain names see no difference unless a loaded name holds a stray carriage return. The settings code and the tests use names such as "All" and "Left", for which trimming and line-break conversion do nothing, so setting "Left" to "7" still gives "[All]\nLeft=7\n". A tab inside a name stays distinct from a space, since only blanks at the ends are dropped. A name containing "=" or "]" is a separate question about what the format can express, and I leave it alone.

A test should set a key with blanks around it twice, expect a single line in Text, and read it back under both spellings. The same check belongs on the section, where a repeated Set with "All " must not produce a second header. A third case should store a key with a line break in the middle, reload the text and find the value by the original name. A value with blanks at its ends is worth repeating beside these, to pin down that only names are trimmed.

@@ -19,14 +19,39 @@
   return s;
 }
 
-// Folds only A to Z, whatever the locale; other bytes must match exactly.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A line break inside a name or value would become a separate line when the text is loaded again,
+// so each one is written as a blank.
+std::string OneLine(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (IsLineBreak(c)) c = ' ';
+  }
+  return out;
+}
+
+// A section or key name without the blanks and line breaks around it.
+std::string_view TrimName(std::string_view s) {
+  while (!s.empty() && (IsBlank(s.front()) || IsLineBreak(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || IsLineBreak(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Folds only A to Z, whatever the locale, and takes a line break as the blank OneLine writes.
+char FoldNameChar(char c) {
+  if (IsLineBreak(c)) return ' ';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// What surrounds the names does not count; within them, folded bytes must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
+  a = TrimName(a);
+  b = TrimName(b);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
   }
   return true;
 }
@@ -92,11 +117,7 @@
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value,
                   bool quoteText) {
-  // A line break inside the value would become a separate line when the text is loaded again.
-  std::string written(value);
-  for (char& c : written) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  std::string written = OneLine(value);
   // Get trims blanks and strips one pair of quotes, so such values need an outer pair to come back
   // unchanged.
   const bool needsQuotes =
@@ -104,7 +125,7 @@
       (IsBlank(written.front()) || IsBlank(written.back()) || written.front() == '"' ||
        written.front() == '\'' || written.back() == '"' || written.back() == '\'');
   if (needsQuotes) written = "\"" + written + "\"";
-  std::string line = std::string(key) + "=" + written;
+  std::string line = OneLine(TrimName(key)) + "=" + written;
 
   if (const long at = FindKey(section, key); at >= 0) {
     lines_[static_cast<size_t>(at)] = std::move(line);
@@ -119,7 +140,7 @@
     }
   }
   if (sectionAt < 0) {
-    lines_.push_back("[" + std::string(section) + "]");
+    lines_.push_back("[" + OneLine(TrimName(section)) + "]");
     lines_.push_back(std::move(line));
     return;
   }
